Lookups in the confined tree can fail with an error that says nothing true about the entry when renames or removals happen at the same moment. A link whose target climbs through ".." can end in "Resource temporarily unavailable", only because other programs keep renaming files. In our own walk, an entry that is a link at one moment and a plain file or folder the next can be reported as a link loop or as "Not a directory", and a link just removed is not reported as missing. Such lookups should settle on what actually stands there, with a bounded number of tries.

The confined tree has two ways to resolve a path. `open_beneath` asks the kernel first, through `open_beneath_dir` and openat2, and hands over to `walk_beneath` when the kernel cannot decide. Both ways can lose a race against a rename made by somebody else, and both then report an errno that describes the race rather than the entry.

The kernel side comes first. With RESOLVE_BENEATH, openat2 answers EAGAIN when it meets a ".." and cannot be sure that a concurrent rename has not moved things around. The loop in `open_beneath_dir` continues while `attempt < 8`, so it makes nine calls at most, and then returns -1 with errno still EAGAIN. `open_beneath` lets only ENOSYS and EXDEV through to the walk, so EAGAIN becomes an `OsError`. The renames need not touch the workspace at all, so a build running elsewhere on the machine could be enough.

Take `sub/today.md` as a link to `../log.md`, with `log.md` a plain file in the root. If all nine calls meet a rename, opening `sub/today.md` today throws `OsError(EAGAIN)`, although both the link and the file are perfectly fine. The effect is worse for `exists`, because a status that cannot be obtained counts as no entry. The workspace commands contain `if (tree->exists(rel)) remove_at(tree->place(rel));`, and a false "absent" there skips the removal without a word.

The walk is already the right answer to this case. It handles ".." by popping the last entry of `folders`, so it goes back to a folder that it entered itself and holds open. No rename elsewhere can make that step uncertain, and the walk still cannot climb above the root, because an empty `folders` ends in ENOENT. I therefore let EAGAIN through to `walk_beneath` beside ENOSYS and EXDEV. For the example, the walk enters `sub`, finds that `today.md` is a link, reads `../log.md`, pops `sub` and opens `log.md`.

Raising the limit of 8 would be the other obvious change, but it only makes the failure rarer and keeps a busy machine spinning in the kernel for longer. Retrying without any limit is worse, since nothing guarantees that the renames stop. Another tempting shortcut is to turn an exhausted EAGAIN into ENOSYS inside `open_beneath_dir`. I prefer to keep the errno honest, because ENOSYS there means that the kernel lacks the call, and the function also clears `g_have_openat2` on it.

The walk has a race of its own, and it would be a poor fallback if I left that alone. For each name it calls `openat` with O_NOFOLLOW, and a link then shows up as ELOOP, or as ENOTDIR when O_DIRECTORY is among the flags. Because ENOTDIR also describes an ordinary file, the walk opens the name a second time with O_PATH to see whether it is a link. Between those two calls the entry can change, and the present code throws the first error whenever the second look does not find a link.

Suppose `log.md` is a link and it is opened with O_RDONLY. The first `openat` gives ELOOP, then another program renames a plain file over `log.md`, and the probe finds that plain file. Today the result is `OsError(ELOOP)`, a complaint about too many links for an entry that is not a link at all. If the link is removed instead, the probe fails with ENOENT, yet the walk still throws ELOOP. The right result is the opened file in the first case and ENOENT in the second.

The probe gives enough information to tell a stale error from a real one. ELOOP is contradicted by anything that is not a link, and ENOTDIR is contradicted only by a folder. ENOTDIR together with a plain file is the normal result for a path that treats a file as a folder, and it must still be thrown at once. So the name is looked at again only when the error and the probe disagree, and a failed probe reports its own errno. That last point also means that running out of descriptors at the probe reads as exactly that.

I want this in one function for one name, because the retry needs the first open and the probe together, and a loop nested in the body of `walk_beneath` would be hard to follow beside its `continue` statements. `open_step` returns the descriptor and whether it refers to a link, and the walk keeps the rest: returning the last entry, pushing a folder, or following the link. `is_link` has to give way to a helper that returns the mode, since the decision now needs both S_ISLNK and S_ISDIR. A failed fstat gives mode 0, which is neither, so an opened descriptor is still accepted in that case as it is today.

Both loops share one limit, `kRaceRetries`, with the value 8 that the openat2 loop already uses. An entry that keeps changing through nine looks still ends in the error from the last one, so a file system that answers ELOOP or ENOTDIR wrongly every time cannot hang the walk. The handling of EINTR in the openat2 loop stays as it is: it is retried under the same limit and then thrown, because an interruption is no reason to resolve the path differently.

Confinement does not loosen. Each new look uses the same folder descriptor, the same single name and the same flags, O_NOFOLLOW included, so a link is still read and followed by the walk and not by the kernel. When the first open succeeds with O_PATH, the code examines the descriptor that it already holds, and there is no second lookup to race. The limit of `kMaxLinks` still counts links that are followed, not repeated looks.

Tests can use `set_walk_without_openat2` to force the walk while a second thread keeps renaming a plain file and a link over the same name; no open should then end in ELOOP. A second case can keep renaming files elsewhere while a link through ".." is opened with openat2 in use, and expect its content each time. Neither race is deterministic, so steady cases matter as well: a plain file used as a folder must still give ENOTDIR, and a link that points to itself must still give ELOOP.

@@ -19,6 +19,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How often a lookup that lost a race against a rename is made again.
+constexpr int kRaceRetries = 8;
 
 std::atomic<bool> g_have_openat2{true};  // cleared once the kernel answers that it has none
 std::atomic<bool> g_walk_forced{false};
@@ -33,7 +36,8 @@
   return path.empty() ? std::string(".") : path;
 }
 
-// openat2 beneath `dir`: the descriptor, or -1 with errno (ENOSYS when the kernel has none).
+// openat2 beneath `dir`: the descriptor, or -1 with errno (ENOSYS when the kernel has none,
+// EAGAIN when renames raced every try).
 int open_beneath_dir(int dir, const std::string& path, int flags, std::uint64_t resolve) {
   if (g_walk_forced || !g_have_openat2) {
     errno = ENOSYS;
@@ -46,7 +50,7 @@
     long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN: a rename elsewhere raced the lookup; the kernel asks for another try.
-    if ((errno == EAGAIN || errno == EINTR) && attempt < 8) continue;
+    if ((errno == EAGAIN || errno == EINTR) && attempt < kRaceRetries) continue;
     if (errno == ENOSYS) g_have_openat2 = false;
     return -1;
   }
@@ -60,9 +64,39 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-bool is_link(int fd) {
+// The mode of the open entry; 0, which is no type at all, when it cannot be examined.
+mode_t mode_of(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+  return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// What a walk found under one name: the entry, opened as asked, or a link, opened with O_PATH.
+struct Step {
+  Fd fd;
+  bool link = false;
+};
+
+// Opens `name` in the folder `dir`; `flags` hold O_NOFOLLOW. Throws OsError.
+Step open_step(int dir, const std::string& name, int flags) {
+  for (int attempt = 0;; ++attempt) {
+    int fd = ::openat(dir, name.c_str(), flags);
+    if (fd >= 0) {
+      Fd opened(fd);
+      // Without O_PATH, O_NOFOLLOW refuses a link; with it, the link itself is opened.
+      const bool link = (flags & O_PATH) && S_ISLNK(mode_of(opened.get()));
+      return Step{std::move(opened), link};
+    }
+    const int error = errno;
+    if (error != ELOOP && error != ENOTDIR) throw OsError(error);
+    int probe = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0) throw OsError(errno);
+    Fd found(probe);
+    const mode_t mode = mode_of(found.get());
+    if (S_ISLNK(mode)) return Step{std::move(found), true};
+    // The error does not fit what stands there now: the entry was replaced in between.
+    const bool stale = error == ELOOP || S_ISDIR(mode);
+    if (!stale || attempt >= kRaceRetries) throw OsError(error);
+  }
 }
 
 // Every link followed: the paths are the root joined with the relative path, as given.
@@ -212,7 +246,9 @@
   if (fd >= 0) return Fd(fd);
   // EXDEV: the path left the root, or met an absolute link, which may still lead inside: the
   // walk decides.
-  if (errno != ENOSYS && errno != EXDEV) throw OsError(errno);
+  // EAGAIN: renames kept racing a ".." on the way; the walk goes back to a folder it holds open,
+  // which no rename can unsettle.
+  if (errno != ENOSYS && errno != EXDEV && errno != EAGAIN) throw OsError(errno);
   return walk_beneath(rel, flags, follow_last);
 }
 
@@ -237,25 +273,13 @@
     }
     const bool last = todo.empty();
     const int want = last ? final_flags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd link;
-    int fd = ::openat(here(), name.c_str(), want);
-    if (fd >= 0) {
-      Fd opened(fd);
-      // Without O_PATH, O_NOFOLLOW refuses a link; with it, the link itself is opened.
-      if (!(want & O_PATH) || !is_link(opened.get())) {
-        if (last) return opened;
-        folders.push_back(std::move(opened));
-        continue;
-      }
-      link = std::move(opened);
-    } else {
-      const int error = errno;
-      if (error != ELOOP && error != ENOTDIR) throw OsError(error);
-      int probe = ::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (probe < 0) throw OsError(error);
-      link = Fd(probe);
-      if (!is_link(link.get())) throw OsError(error);
-    }
+    Step step = open_step(here(), name, want);
+    if (!step.link) {
+      if (last) return std::move(step.fd);
+      folders.push_back(std::move(step.fd));
+      continue;
+    }
+    Fd link = std::move(step.fd);
 
     if (last && !follow_last) {
       if (flags & O_PATH) return link;
